The pipelined EchoString row of the peer comparison shows only calls per second, and its two CPU cells are always blank. On a shared machine the rate moves with whatever else is running, while CPU time per call shows what each side really costs. The row should give CPU per call for server and peer and their ratio, like the latency rows. Opening, priming and closing the connections must stay outside the rate and the CPU figure, and every measured request must be counted. A connection that cannot be set up should stop the run with its own error.

The throughput row is the one measured pair in networkComparisons that goes through pipelined instead of alternate, and pipelined returns a LatencySummary holding calls and callsPerSecond. No CPU time is read there, so serverCpu and peerCpu of that Comparison stay at 0. printComparisons would not show them anyway, because the format string of the throughput branch has five hard-coded empty cells after the ratio, and two of those are the CPU columns.

The figure is worth having because both the server and the echo peer run inside this process. processCpuSeconds therefore covers the whole cost of a call on either side, including the client threads, whatever else the machine is doing. A rate has no such protection: a busy neighbour during one round lowers it, and the reader cannot tell that from a slower server.

The simplest approach is to read processCpuSeconds around the existing body of pipelined and divide by its calls. I do not think that number would be honest, because the body starts and ends in places that suit a rate but not a cost per call. Three things need to move first: the start of the connections, their end, and the requests still in flight when time runs out.

At the start, each thread connects and counts down a latch, and the clock begins once all have tried. A completed connect does not mean the server has begun serving that connection. RemoteClass.h says that a session's object is created on the first call of one of its methods, so that work falls inside the measured time today. alternate already avoids this by making one unmeasured call of each side, and pipelined should do the same per connection.

So I open the connections on the calling thread, send one line on each and wait for its reply before any worker thread exists. That makes the connected latch unnecessary, along with the optional client and the early return in the thread. Opening fifty loopback connections one after another should be quick, and none of that time is measured.

This changes one visible failure. Today a failed connect only sets failed, and the run ends with "A connection of the pipelined comparison failed." With the setup on the calling thread, the exception from RawLineClient leaves pipelined directly, carrying its own text. No worker thread has started at that point, so nothing is left to join. I prefer this to catching it and replacing the text with a vaguer one. A failure during the run still sets failed and gives the present message after every thread has joined.

At the end of a run, each connection has depth requests outstanding, and the loop comment says that they are not counted. For a rate that is harmless. For CPU per call it is wrong twice: the server spends time on requests missing from the divisor, and some of that work may still be running when the next round begins, so it would be charged to the other side.

The remedy is to read those replies before the thread finishes. Every reply is answered with exactly one new request, so after the loop exactly depth replies are owed, whatever the last countLines returned. A small helper, awaitReplies, calls countLines until that many complete lines have arrived, and it also serves the single priming call. I use countLines for priming rather than readLine, so that one connection is not read in two different ways.

The elapsed time is taken after the joins, so it already covers this last stretch, and the rate remains all counted calls over the time they took. Closing needs care too, since a closed connection makes the server end a session. The clients therefore live in a vector owned by pipelined, and both clocks are read before that vector is destroyed. Some of the closing work may overlap the setup of the next run, but that setup is unmeasured as well.

With the defaults of 50 connections and a depth of 16, 800 requests are outstanding at the end. Take a short run in which 8,000 replies arrive before the deadline and the process uses 0.22 s of CPU for everything. Dividing by the calls counted today would give 27.5 µs per call. Counting the last 800 gives 8,800 calls and 25.0 µs, which is what each call really cost.

For the row itself, I add up the CPU seconds and calls of both rounds and divide once, so a round with more calls weighs more. Suppose the server rounds take 3.0 s and 3.2 s for 120,000 and 128,000 calls, and the peer takes 1.24 s in total for 248,000. Today the CPU cells of that row are blank. Afterwards they read "25.0 / 5.0 µs" and "5.00". The rates remain the mean of the two rounds, since the task does not ask for another average.

compare already does the conversion to microseconds per call, with a floor of one call against division by zero. I move that arithmetic into cpuPerCall and use it in both places, so the two kinds of row cannot drift apart. The result of compare does not change. pipelined returns a small local struct with the LatencySummary and the CPU seconds, because LatencySummary belongs to a shared header and has no field for CPU. Comparison already has the two fields I need.

In printComparisons the CPU cells are now built before the branch on c.throughput, and both formats print them. The peerCpu > 0 condition stays, so a row without CPU figures still has two empty cells. The directions deserve a comment: the rate ratio of a throughput row is peer over server, while the CPU ratio is server over peer in both kinds of row. In either case a value above 1 means that the server does worse.

A test can pin the printing without a database. A throughput Comparison with CPU figures must give a line with the same twelve cells as the header, with the CPU text and ratio in the tenth and eleventh, and one without them must leave those two empty. A short runPeers with small connections and depth should give the pipelined row a positive serverCpu and peerCpu. Exact values depend on the machine, so a test should not fix them.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <thread>
 
 namespace zelta::bench {
@@ -130,6 +131,12 @@
     return m;
 }
 
+// CPU per call in microseconds: 0.5 s over 20,000 calls gives 25 µs. The floor of one call keeps
+// an empty measurement from dividing by zero.
+double cpuPerCall(double seconds, std::uint64_t calls) {
+    return seconds * 1e6 / static_cast<double>(std::max<std::uint64_t>(1, calls));
+}
+
 Comparison compare(std::string what, std::string server, std::string peer, const Measured& m,
                    std::string goal = {}) {
     // Aggregate order follows the struct: the two summaries, throughput false, then the goal; the
@@ -137,41 +144,45 @@
     Comparison c{std::move(what),     std::move(server), std::move(peer),
                  m.server.summary(0), m.peer.summary(0), false,
                  std::move(goal)};
-    // CPU per call in microseconds: 0.5 s over 20,000 server calls gives 25 µs. The floor of one
-    // call keeps an empty log from dividing by zero.
-    c.serverCpu =
-        m.serverCpu * 1e6 / static_cast<double>(std::max<std::uint64_t>(1, m.server.calls()));
-    c.peerCpu = m.peerCpu * 1e6 / static_cast<double>(std::max<std::uint64_t>(1, m.peer.calls()));
+    c.serverCpu = cpuPerCall(m.serverCpu, m.server.calls());
+    c.peerCpu = cpuPerCall(m.peerCpu, m.peer.calls());
     return c;
 }
 
-// Calls per second of `connections` connections that each keep `depth` copies of `line` in
-// flight: every reply that arrives is answered with a new request at once.
-LatencySummary pipelined(std::uint16_t port, const std::string& line, int connections, int depth,
-                         std::chrono::milliseconds time) {
+// Reads from `client` until `replies` more complete lines have arrived.
+void awaitReplies(RawLineClient& client, std::size_t replies) {
+    while (replies > 0)
+        replies -= std::min(replies, client.countLines());
+}
+
+struct Throughput {
+    LatencySummary figures; // calls and calls per second only
+    double cpu = 0;         // seconds, all calls together
+};
+
+// Calls per second, and the CPU time spent on them, of `connections` connections that each keep
+// `depth` copies of `line` in flight: every reply that arrives is answered with a new request at
+// once.
+Throughput pipelined(std::uint16_t port, const std::string& line, int connections, int depth,
+                     std::chrono::milliseconds time) {
+    // Each connection has answered one unmeasured call before the clocks start, and all stay open
+    // until this function returns, so neither their setup nor their end is measured.
+    std::vector<std::unique_ptr<RawLineClient>> clients;
+    for (int i = 0; i < connections; ++i) {
+        clients.push_back(std::make_unique<RawLineClient>("127.0.0.1", port));
+        clients.back()->send(line);
+        awaitReplies(*clients.back(), 1);
+    }
     std::atomic<std::uint64_t> calls{0};
-    // Every thread counts down whether or not it connected, so the main thread never waits forever
-    // on a failed connect.
-    std::latch connected(connections);
     std::atomic<bool> failed{false};
-    std::string problem;
     std::vector<std::thread> threads;
     Clock::time_point end;
     // Holds every thread until `end` is set; the latch's count_down and wait order that write
     // before any thread reads `end`.
     std::latch started(1);
-    for (int i = 0; i < connections; ++i) {
-        threads.emplace_back([&] {
-            std::optional<RawLineClient> client;
-            try {
-                client.emplace("127.0.0.1", port);
-            } catch (const std::exception&) {
-                failed = true;
-            }
-            connected.count_down();
+    for (const auto& connection : clients) {
+        threads.emplace_back([&, client = connection.get()] {
             started.wait();
-            if (!client)
-                return;
             // The first window: `depth` copies of the line go out in one send.
             std::string window;
             for (int k = 0; k < depth; ++k)
@@ -181,7 +192,7 @@
                 std::uint64_t mine = 0;
                 // Each reply that completes is answered with one new request, so every connection
                 // keeps `depth` requests outstanding: with depth 16, 5 replies in send 5 requests
-                // out and 16 stay in flight. Replies still outstanding at the end are not counted.
+                // out and 16 stay in flight.
                 while (Clock::now() < end) {
                     const std::size_t n = client->countLines();
                     mine += n;
@@ -190,6 +201,10 @@
                         window += line;
                     client->send(window);
                 }
+                // The `depth` replies still owed are read and counted too: their calls cost CPU
+                // time here, and none of that work may run on into the next measurement.
+                awaitReplies(*client, static_cast<std::size_t>(depth));
+                mine += static_cast<std::uint64_t>(depth);
                 // The shared counter is touched once per thread, after its loop.
                 calls += mine;
             } catch (const std::exception&) {
@@ -197,23 +212,23 @@
             }
         });
     }
-    connected.wait();
-    // The clock starts only after every thread has tried to connect, so connection setup stays
-    // outside the measured time.
+    const double cpuBegin = processCpuSeconds();
     const auto begin = Clock::now();
     end = begin + time;
     started.count_down();
     for (auto& t : threads)
         t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    // One failed connection, at connect or during the run, voids the whole figure, and only after
-    // every thread has joined.
+    const double cpu = processCpuSeconds() - cpuBegin;
+    // One connection that fails during the run voids the whole figure, and only after every thread
+    // has joined.
     if (failed)
         throw std::runtime_error("A connection of the pipelined comparison failed.");
-    LatencySummary s;
-    s.calls = calls;
-    s.callsPerSecond = static_cast<double>(s.calls) / seconds;
-    return s;
+    Throughput result;
+    result.figures.calls = calls;
+    result.figures.callsPerSecond = static_cast<double>(result.figures.calls) / seconds;
+    result.cpu = cpu;
+    return result;
 }
 
 // A path with a colon, such as "host:/data/db.fdb", counts as a Firebird server; any other path as
@@ -265,17 +280,22 @@
                  {},
                  true,
                  ">= 50,000 calls/s"};
+    double serverCpu = 0, peerCpu = 0; // seconds, both rounds together
     // Two rounds each, alternating.
     for (int round = 0; round < 2; ++round) {
         // Each run gets half the configured time, server and peer alternating; adding half of each
         // rate gives the mean of the two rounds, e.g. 60,000 and 50,000 calls/s give 55,000.
         auto s = pipelined(server.port(), echo, o.connections, o.depth, o.throughputTime / 2);
         auto p = pipelined(peer.port(), echo, o.connections, o.depth, o.throughputTime / 2);
-        c.serverFigures.calls += s.calls;
-        c.serverFigures.callsPerSecond += s.callsPerSecond / 2;
-        c.peerFigures.calls += p.calls;
-        c.peerFigures.callsPerSecond += p.callsPerSecond / 2;
-    }
+        c.serverFigures.calls += s.figures.calls;
+        c.serverFigures.callsPerSecond += s.figures.callsPerSecond / 2;
+        c.peerFigures.calls += p.figures.calls;
+        c.peerFigures.callsPerSecond += p.figures.callsPerSecond / 2;
+        serverCpu += s.cpu;
+        peerCpu += p.cpu;
+    }
+    c.serverCpu = cpuPerCall(serverCpu, c.serverFigures.calls);
+    c.peerCpu = cpuPerCall(peerCpu, c.peerFigures.calls);
     out.push_back(c);
 }
 
@@ -417,24 +437,25 @@
     for (const Comparison& c : comparisons) {
         const LatencySummary& s = c.serverFigures;
         const LatencySummary& p = c.peerFigures;
-        // For throughput the ratio is peer over server, so above 1 the peer handled more calls per
-        // second; a server rate of 0 prints 0.
+        char cpu[64] = "";
+        char cpuRatio[16] = "";
+        // The CPU ratio is server over peer in both kinds of row. A row without CPU figures, such
+        // as the cross-database ones, leaves both CPU cells empty.
+        if (c.peerCpu > 0) {
+            std::snprintf(cpu, sizeof cpu, "%.1f / %.1f µs", c.serverCpu, c.peerCpu);
+            std::snprintf(cpuRatio, sizeof cpuRatio, "%.2f", c.serverCpu / c.peerCpu);
+        }
+        // For throughput the ratio of the rates is peer over server, so above 1 the peer handled
+        // more calls per second; a server rate of 0 prints 0.
         if (c.throughput) {
             std::snprintf(line, sizeof line,
-                          "| %s | %s | %s | %.0f calls/s | %.0f calls/s | %.2f | | | | | | %s |\n",
+                          "| %s | %s | %s | %.0f calls/s | %.0f calls/s | %.2f | | | | "
+                          "%s | %s | %s |\n",
                           c.what.c_str(), c.server.c_str(), c.peer.c_str(), s.callsPerSecond,
                           p.callsPerSecond,
-                          s.callsPerSecond > 0 ? p.callsPerSecond / s.callsPerSecond : 0.0,
-                          c.goal.c_str());
+                          s.callsPerSecond > 0 ? p.callsPerSecond / s.callsPerSecond : 0.0, cpu,
+                          cpuRatio, c.goal.c_str());
         } else {
-            char cpu[64] = "";
-            char cpuRatio[16] = "";
-            // A row without CPU figures, such as the cross-database ones, leaves both CPU cells
-            // empty.
-            if (c.peerCpu > 0) {
-                std::snprintf(cpu, sizeof cpu, "%.1f / %.1f µs", c.serverCpu, c.peerCpu);
-                std::snprintf(cpuRatio, sizeof cpuRatio, "%.2f", c.serverCpu / c.peerCpu);
-            }
             // Latency ratios are server over peer, for p50 and for the mean; a zero peer figure
             // prints 0 instead of dividing.
             std::snprintf(line, sizeof line,
